The UI system tests only ever press with one pointer, the mouse, although the input layer gives touch fingers ids of their own and a button counts how many pointers hold it. A mix-up between two fingers would therefore go unnoticed. Please cover several fingers at once:

- separate buttons held at the same time, with normal firing and with fireOnPress
- fingers that lift over each other's button
- two fingers on one button
- focus loss while two fingers are down

Also check that a finger's press hides the keyboard focus, as a mouse press does. Keep the existing checks.

The pointer helpers in the fixture are the root of the gap. Press calls PointerDown(at) and Release calls PointerUp(at), both without a second argument. In Input that second argument is the pointer id, which defaults to 0, and PointerEvent documents 0 as the mouse and touch fingers as 1 and up. Everything that goes through Press, Release or Click is therefore the mouse.

This matters because the UI system is built for more than one pointer. UISystem keeps a map named held_, documented as going from a pointer id to the button its press began on. UIButton keeps an integer holds_ instead of a bool, with the comment that two fingers may rest on one button. Neither design decision is exercised when the id is always 0. If the map were reduced to a single handle, or the counter to a flag, tests that use one pointer would probably still pass.

A concrete input shows the limit. Suppose one button is centred at x 240 and another at x 840, both at y 960. With the present helpers, a press at the first point and then at the second sends two down events that both carry id 0. That describes one mouse going down twice without coming up, not two fingers, so any expectation about it would pin down an accident. With ids 1 and 2 the same two calls describe a real situation, and the header comments say what must happen: both buttons read as pressed, and each waits for its own finger.

I give Press, Release and Click a trailing pointer parameter that defaults to 0. The default keeps the meaning of each call that passes only a position, so the single-pointer tests go on sending exactly the events they send today. The alternative is a second set of helpers for fingers, but it would duplicate the rule that a frame follows each event, and the two sets could drift apart. I also considered calling PointerDown directly in the new tests. That would scatter Frame() calls through them and make the sequences harder to read.

Two buttons that can be held at once must not overlap. Widgets from the fixture are 200 by 200 and centred, so two of them would lie on top of each other. The navigation fixture already solves this by setting anchoredPosition after it creates each button. I move that step into a shared helper that takes the offset from the middle, and the grid uses it too. The grid keeps its names, its positions, its creation order and its counter per name, so the navigation cases see the same layout as before.

For the touch cases I use offsets of -300 and 300 on the x axis. The left widget then covers x 140 to 340 and the right one x 740 to 940, which leaves a wide gap between them. The point kElsewhere at (100, 100) misses both. I derive the two press points from kCentre plus the offset, so a point and its widget cannot disagree if somebody changes the spacing later.

A small fixture derived from UISystemTest holds the canvas, the two buttons and their counters. The counters are declared before the buttons because the click handler keeps a reference to its counter and in-class initialisers run in declaration order. The references to the buttons stay usable because none of these tests destroys an object.

The first case covers independence. Finger 1 goes down on the left button and finger 2 on the right one, and both must read as pressed. Then finger 2 lifts: the right count becomes 1, the left count stays 0, and the left button remains pressed. Only when finger 1 lifts does the left count reach 1. Checking the state between the two releases is essential, because a system that released every held button at the first lift could otherwise look correct at the end.

The same case then crosses the fingers. After the same two presses, finger 1 lifts over the right button and finger 2 over the left one. Neither press ends where it began, so both counts must stay at 1 and both buttons must end up released. Between the two lifts the right button must still read as pressed, since its own finger is down. An implementation that only asked whether the button under the lifted finger is held would fire both here, which makes this the sharpest check of the pointer map.

Two fingers on one button test the counter. Finger 1 lifts over the button, which completes a tap, so the count is 1, while Pressed() stays true because finger 2 remains. Finger 2 then lifts at kElsewhere. That must not fire, so the count remains 1, but it must let go of the button. With a bool in place of holds_, the first release would already clear the pressed state and the check in the middle would fail.

Buttons with fireOnPress deserve a case of their own, because UIButton describes them as the move buttons that must react at once, and those are typically used with two thumbs. The left button fires when finger 1 lands. When finger 2 lands on the right button, that one fires, while the left count stays at 1 and the left button stays pressed. After finger 1 lifts, only the right button is still pressed. I do not check what a second finger does on a fireOnPress button that is already held, since the header does not spell that out.

Focus loss must let go of every held button, and the word every only means something with more than one. The case holds both buttons, signals the loss, runs a frame and expects neither to be pressed. The later releases of both fingers must leave both counts at 0. A final tap by finger 1 must then count once, which shows that the cancelled press does not block the next press with the same id.

The keyboard focus has the same blind spot. UISystem documents that any pointer press hides it, yet the check only clicks with the mouse. I run that check for pointers 0, 1 and 2, pressing Tab again before each click. Hiding the focus probably clears the stored handle, and the header says that the focus is shown from the first navigation key, so each Tab should land on TopLeft again. The mouse comes first, so the existing check is kept as it was, and the failure message names the pointer at fault.

Nothing outside the tests has to change, because Input already accepts an id for both directions of a pointer event. The opening comment of the file describes the fixtures that build on the shared helpers, so it has to mention the touch one as well. All expectations rest on the behaviour that the headers of UISystem and UIButton state, and I keep the checks to counters, Pressed() and Focused(), so they do not tie the tests to how the routing is written inside.

@@ -3,8 +3,9 @@
  * and which one holds the keyboard focus. The helpers stack widgets at the middle of a canvas,
  * feed one input event and then run a frame, and the tests read click counters, pressed states and
  * the topmost object. Creation order matters throughout, because a later sibling covers an earlier
- * one. The navigation fixture builds on the same helpers with a grid of buttons and a switch that
- * allows or forbids keyboard control.
+ * one. Two fixtures build on the same helpers: the touch one has a pair of buttons for several
+ * fingers at once, the navigation one a grid of buttons and a switch that allows or forbids
+ * keyboard control.
  */
 #include "engine/ui/ui_system.h"
 
@@ -27,6 +28,11 @@
 // to 1060, so kElsewhere misses it.
 constexpr Vec2 kCentre{540.0f, 960.0f};
 constexpr Vec2 kElsewhere{100.0f, 100.0f};
+// Two such widgets moved sideways by these offsets lie clear of each other and of kElsewhere.
+constexpr Vec2 kLeftOffset{-300.0f, 0.0f};
+constexpr Vec2 kRightOffset{300.0f, 0.0f};
+constexpr Vec2 kLeft = kCentre + kLeftOffset;
+constexpr Vec2 kRight = kCentre + kRightOffset;
 
 class UISystemTest : public testing::SceneTest {
 protected:
@@ -50,21 +56,28 @@
         b.onClick = [&clicks] { ++clicks; };
         return b;
     }
+    // The same button, moved away from the middle of the canvas by `offset`.
+    UIButton& ButtonAt(SceneObject& parent, std::string name, Vec2 offset, int& clicks) {
+        UIButton& b = Button(parent, std::move(name), clicks);
+        b.Object().Get<UIRect>()->anchoredPosition = offset;
+        return b;
+    }
     UIImage& Panel(SceneObject& parent) { return Widget(parent, "Panel").Add<UIImage>(); }
 
     // The frame after the event lets the UI system act on it. Press and release therefore fall in
     // separate frames, and a test can look at the held state between them.
-    void Press(Vec2 at) {
-        scene->GetInput().PointerDown(at);
-        Frame();
-    }
-    void Release(Vec2 at) {
-        scene->GetInput().PointerUp(at);
-        Frame();
-    }
-    void Click(Vec2 at) {
-        Press(at);
-        Release(at);
+    // Pointer 0 is the mouse; touch fingers count from 1.
+    void Press(Vec2 at, int pointer = 0) {
+        scene->GetInput().PointerDown(at, pointer);
+        Frame();
+    }
+    void Release(Vec2 at, int pointer = 0) {
+        scene->GetInput().PointerUp(at, pointer);
+        Frame();
+    }
+    void Click(Vec2 at, int pointer = 0) {
+        Press(at, pointer);
+        Release(at, pointer);
     }
 };
 
@@ -224,6 +237,83 @@
     EXPECT_EQ(scene->UI().TopmostAt(kCentre), nullptr);
 }
 
+// Two buttons side by side under several fingers. Every finger is a pointer of its own, so what
+// one of them does must not change the press of another.
+class UITouchTest : public UISystemTest {
+protected:
+    // The counters come first: the handlers of the buttons refer to them.
+    int leftClicks = 0, rightClicks = 0;
+    SceneObject& canvas = MakeCanvas();
+    UIButton& left = ButtonAt(canvas, "Left", kLeftOffset, leftClicks);
+    UIButton& right = ButtonAt(canvas, "Right", kRightOffset, rightClicks);
+};
+
+TEST_F(UITouchTest, EachFingerFiresOnlyTheButtonItsOwnPressBeganOn) {
+    Press(kLeft, 1);
+    Press(kRight, 2);
+    EXPECT_TRUE(left.Pressed());
+    EXPECT_TRUE(right.Pressed());
+    Release(kRight, 2);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_FALSE(right.Pressed());
+    EXPECT_EQ(leftClicks, 0) << "the other finger is still down";
+    EXPECT_TRUE(left.Pressed());
+    Release(kLeft, 1);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_FALSE(left.Pressed());
+
+    // The fingers cross: each lifts over the button that the other one holds or held.
+    Press(kLeft, 1);
+    Press(kRight, 2);
+    Release(kRight, 1);
+    EXPECT_TRUE(right.Pressed()) << "its own finger has not lifted yet";
+    Release(kLeft, 2);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_FALSE(left.Pressed());
+    EXPECT_FALSE(right.Pressed());
+}
+
+TEST_F(UITouchTest, ButtonUnderTwoFingersReadsPressedUntilTheLastOneLifts) {
+    Press(kLeft, 1);
+    Press(kLeft, 2);
+    Release(kLeft, 1);
+    EXPECT_EQ(leftClicks, 1) << "the first finger made a whole tap";
+    EXPECT_TRUE(left.Pressed()) << "the second finger still rests on it";
+    Release(kElsewhere, 2);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_FALSE(left.Pressed());
+}
+
+TEST_F(UITouchTest, FireOnPressButtonsAnswerSeparateFingers) {
+    left.fireOnPress = true;
+    right.fireOnPress = true;
+    Press(kLeft, 1);
+    EXPECT_EQ(leftClicks, 1);
+    Press(kRight, 2);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(leftClicks, 1) << "the held button does not fire again";
+    EXPECT_TRUE(left.Pressed());
+    Release(kLeft, 1);
+    EXPECT_FALSE(left.Pressed());
+    EXPECT_TRUE(right.Pressed());
+}
+
+TEST_F(UITouchTest, LosingFocusCancelsThePressOfEveryFinger) {
+    Press(kLeft, 1);
+    Press(kRight, 2);
+    scene->GetInput().SignalFocusLost();
+    Frame();
+    EXPECT_FALSE(left.Pressed());
+    EXPECT_FALSE(right.Pressed());
+    Release(kLeft, 1);
+    Release(kRight, 2);
+    EXPECT_EQ(leftClicks, 0);
+    EXPECT_EQ(rightClicks, 0);
+    Click(kLeft, 1);
+    EXPECT_EQ(leftClicks, 1) << "the same finger can press again";
+}
+
 // A 2 x 2 grid of buttons (top left, top right, bottom left, bottom right) and a fifth one
 // under a panel, navigated by keys.
 class UINavigationTest : public UISystemTest {
@@ -241,8 +331,7 @@
         for (const auto& cell : grid) {
             // References to std::map values stay valid as more names are inserted, so each handler
             // can keep pointing at its own counter. A growing vector would not allow that.
-            UIButton& b = Button(canvas, cell.name, clicks[cell.name]);
-            b.Object().Get<UIRect>()->anchoredPosition = cell.at;
+            ButtonAt(canvas, cell.name, cell.at, clicks[cell.name]);
         }
         // Created after the buttons and placed exactly over "Covered", so its blocking image keeps
         // that button out of reach of the arrows and Tab.
@@ -299,10 +388,12 @@
 }
 
 TEST_F(UINavigationTest, ThePointerAndTheGameCanTakeTheFocusAway) {
-    Key(Key::Tab);
-    ASSERT_EQ(Focused(), "TopLeft");
-    Click(kElsewhere);
-    EXPECT_EQ(Focused(), "") << "a pointer press hides the focus";
+    for (int pointer : {0, 1, 2}) {
+        Key(Key::Tab);
+        ASSERT_EQ(Focused(), "TopLeft");
+        Click(kElsewhere, pointer);
+        EXPECT_EQ(Focused(), "") << "a press of pointer " << pointer << " hides the focus";
+    }
     Key(Key::Tab);
     allowed = false;  // the game is in play: the keys are the hero's again
     Frame();
